The bus tests cannot tell whether the recorder's media-player service keeps several promises to desktop clients. A watching client sees only the first value a property is signalled with, so repeated signals for an unchanged status, volume or title go unnoticed, as do the values that follow. The tests should pin down which changes are signalled, under which interface and in what order, and that a new title gets a new track id. They should also cover Quit, raise and quit capabilities without hooks, and starting while another client holds the service name. The service itself stays as it is.

The starting point is SignalWatch, the small client that the signal tests rely on. Its waitFor walks through changes from the earliest and returns the first entry that contains the property. That is enough to show that something is signalled, but not enough to show what follows. Once a status of "Playing" is in changes, each later waitFor for PlaybackStatus gives "Playing" again, whatever the service has sent since.

A concrete sequence shows the gap. Suppose a test calls setPlaybackStatus with rsPlaying, then rsRecording, then rsPlayPaused. The present waitFor answers "Playing" whether the service sends two signals or three, and it never hands back "Paused". With all values available in order, the same sequence gives "Playing", "Paused", and a needless signal for rsRecording would show up as a second "Playing" in the list.

This matters because the declaration of MprisService promises that each setter signals PropertiesChanged when the value changed. Several recorder states share one status text, so moving from playing into pre-recording or recording must stay silent for clients. A panel that redraws on every signal would otherwise be woken for nothing, and no check on a first value can detect that.

I therefore split the lookup from the waiting. A values function collects every value of a property in arrival order, and waitForAll pumps events until a given number has arrived or the time is up, then returns all of them. The old waitFor becomes the case of one value. It still returns the earliest change, and value(0) on an empty list still gives an invalid QVariant on timeout, so its existing callers get what they get today.

For the waiting I use waitUntil from the test support header instead of another hand-written QElapsedTimer loop. It processes events until its condition holds, which is exactly what the removed loop does. The one difference is that it sleeps in steps of about 10 ms, which is negligible against a limit of 1000 ms.

Proving that something is not sent usually invites a fixed sleep, and I want to avoid one. D-Bus keeps the order of messages from one sender to one receiver, so each sequence ends with a genuine change. When that last value has arrived, any needless signal before it has arrived too. If a duplicate makes the count come out early, the returned list is still wrong in content, so the comparison fails either way.

The slot has a second blind spot: onChanged ignores its first parameter, the interface name. A change of PlaybackStatus announced under the wrong interface would pass, although a client that filters by interface would miss it. I keep only the changes announced for kPlayer. The properties watched here all belong to the player's interface, so this tightens the current checks and drops nothing they need.

The constructor also deserves care. It subscribes with conn.connect and returns at once, and the service sends its signals over another connection. Qt probably does not wait for the bus to confirm the subscription, in which case the first signal could overtake it. Asking the bus a question over conn afterwards settles this, because the bus handles messages of one connection in order. Asking whether kService is registered is a cheap question whose answer is also worth checking.

For the status I start with rsIdle, because the service's status is "Stopped" from the beginning and that call should be silent. Then come three states that all read as "Playing", a pause, two states that read as "Stopped", and finally rsPlaying as the closing change. The expected list is "Playing", "Paused", "Stopped", "Playing". The volume gets the same treatment: position 0 equals the initial 1.0, -1000 is sent twice, and -9000 and -4000 both clamp to 0.0. With -2000 as the last position, the expected values are 0.75, 0.0 and 0.5. The volumes vector must stay empty as well, since a slider report is not a request from the bus.

Metadata needs one more step, because the signal carries it as a nested map. The value in the collected change arrives as a QDBusArgument, and qdbus_cast turns it into a QVariantMap from which the title can be read. Announcing "First Song" twice and then "Second Song" must yield exactly those two titles. This also shows that the signal itself carries the new title, not merely that a later read returns it.

The track id is read through busctl in the same test. The service's declaration says that a new title gets a new track id, so the id must survive the repeated announcement and differ after the second title. I take the quoted text that follows the key instead of comparing whole outputs, because whole outputs would differ through the title alone and prove nothing about the id.

On the command side, SetUp goes from the raise hook straight to play, although MprisHooks also has a quit hook. I fill it in and let a client call Quit. The test waits briefly for the log entry rather than reading it at once, because a service may reasonably answer the caller before it closes the program. The declaration also says that empty hooks count as "cannot". So a service built from an empty MprisHooks should report CanRaise and CanQuit as false, where the fixture's service reports both as true.

The last case is a service name already held by somebody else, for which start() is documented to return false. I considered starting a second MprisService beside the first, but both would probably share one bus connection, and the bus treats a repeated claim by the same owner as a success. A separate connection named other makes the conflict real. It gives up the name and is disconnected right after the checks, before anything fatal can end the test, so a failure here does not spoil later tests. A fresh service must then start and answer a client. This relies on the destructor releasing the name, which the service's own contract implies but which still has to be confirmed by running the suite.

I leave out two cases on purpose. Calling a command whose hook is empty could fail or quietly do nothing, and the declaration does not say which. Whether the service adopts a volume written by a client before the window reports it back is equally open. Pinning either down would turn a guess into a rule, whereas the expectations I add rest on what the service's declaration states. The opening comment of the test gains the taken name, so that its summary stays accurate.

@@ -1,11 +1,13 @@
 // The recorder's bus service on a session bus of the test's own (the test command runs every
 // test under dbus-run-session), driven by busctl as an outside client: properties, commands
-// reaching the player's hooks, refused addresses, signalled changes, and the quiet start
-// without a bus.
+// reaching the player's hooks, refused addresses, signalled changes, a service name already
+// taken, and the quiet start without a bus.
 #include "Mpris.h"
 #include "RecorderTestSupport.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -50,6 +52,13 @@
 {
     return busctl({QStringLiteral("get-property"), kService, kPath, iface, prop});
 }
+// The track id a client reads now: the quoted text after the key in busctl's answer.
+QString trackId()
+{
+    return get(kPlayer, QStringLiteral("Metadata")).out
+        .section(QStringLiteral("\"mpris:trackid\" "), 1)
+        .section(QLatin1Char('"'), 1, 1);
+}
 // Extra arguments follow busctl's own form, a type signature and then the values: for example
 // {"s", url} for OpenUri.
 BusctlResult call(const QString &method, const QStringList &args = {})
@@ -73,6 +82,7 @@
     void SetUp() override
     {
         hooks.raise = [this] { log << QStringLiteral("raise"); };
+        hooks.quit = [this] { log << QStringLiteral("quit"); };
         hooks.play = [this] { log << QStringLiteral("play"); };
         hooks.pause = [this] { log << QStringLiteral("pause"); };
         hooks.stop = [this] { log << QStringLiteral("stop"); };
@@ -101,6 +111,9 @@
     {
         conn.connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                      QStringLiteral("PropertiesChanged"), this, SLOT(onChanged(QString, QVariantMap, QStringList)));
+        // The bus handles one connection's messages in order, so its answer to this question
+        // shows that the subscription above is in force.
+        EXPECT_TRUE(conn.interface()->isServiceRegistered(kService).value());
     }
     // Dropping the named connection lets the next SignalWatch open a fresh one under the same
     // name.
@@ -108,22 +121,34 @@
     // Waits up to ms for a change of that property; its value.
     QVariant waitFor(const QString &prop, int ms)
     {
-        // Every change collected so far is searched, earliest first, so an earlier change of the
-        // property is returned before a later one. On timeout the result is an invalid QVariant.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            for (const auto &c : changes)
-                if (c.contains(prop))
-                    return c.value(prop);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return {};
+        // The earliest change of the property is returned, also when later ones have arrived. On
+        // timeout the result is an invalid QVariant.
+        return waitForAll(prop, 1, ms).value(0);
+    }
+    // Waits up to ms until the property has changed count times; all its values so far, earliest
+    // first. Signals of one sender arrive in order, so once the last expected value is here, a
+    // needless signal sent before it is in the list too.
+    QVariantList waitForAll(const QString &prop, int count, int ms)
+    {
+        waitUntil([&] { return values(prop).size() >= count; }, ms);
+        return values(prop);
+    }
+    QVariantList values(const QString &prop) const
+    {
+        QVariantList found;
+        for (const auto &c : changes)
+            if (c.contains(prop))
+                found << c.value(prop);
+        return found;
     }
     QDBusConnection conn;
-    std::vector<QVariantMap> changes;
+    std::vector<QVariantMap> changes; // those announced for the player's interface
 public slots:
-    void onChanged(const QString &, const QVariantMap &props, const QStringList &) { changes.push_back(props); }
+    void onChanged(const QString &iface, const QVariantMap &props, const QStringList &)
+    {
+        if (iface == kPlayer)
+            changes.push_back(props);
+    }
 };
 
 } // namespace
@@ -177,6 +202,21 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("raise")});
 }
 
+TEST_F(Mpris, QuitReachesThePlayerAndMissingHooksReadAsCannot)
+{
+    EXPECT_EQ(get(kRoot, QStringLiteral("CanRaise")).out, QStringLiteral("b true"));
+    EXPECT_EQ(get(kRoot, QStringLiteral("CanQuit")).out, QStringLiteral("b true"));
+    EXPECT_EQ(busctl({QStringLiteral("call"), kService, kPath, kRoot, QStringLiteral("Quit")}).exitCode, 0);
+    // The client may get its answer before the hook runs, so the hook is given a moment.
+    EXPECT_TRUE(waitUntil([this] { return !log.isEmpty(); }, 1000));
+    EXPECT_EQ(log, QStringList{QStringLiteral("quit")});
+
+    service = std::make_unique<MprisService>(MprisHooks{});
+    ASSERT_TRUE(service->start());
+    EXPECT_EQ(get(kRoot, QStringLiteral("CanRaise")).out, QStringLiteral("b false"));
+    EXPECT_EQ(get(kRoot, QStringLiteral("CanQuit")).out, QStringLiteral("b false"));
+}
+
 TEST_F(Mpris, CommandsReachThePlayerAndPlayPauseFollowsTheStatus)
 {
     EXPECT_EQ(call(QStringLiteral("Play")).exitCode, 0);
@@ -225,6 +265,33 @@
     EXPECT_EQ(busctl({QStringLiteral("set-property"), kService, kPath, kPlayer, QStringLiteral("Volume"),
                       QStringLiteral("d"), QStringLiteral("0.5")}).exitCode, 0);
     EXPECT_EQ(volumes, (std::vector<double>{1.0, 0.5}));
+}
+
+TEST_F(Mpris, AStatusIsSignalledOnlyWhenItsTextChanges)
+{
+    // The service begins as Stopped, and neighbouring states here often share one status text;
+    // the last state is a real change that closes the sequence.
+    SignalWatch watch;
+    for (TRecState s : {rsIdle, rsPlaying, rsPrerecTap1, rsRecording, rsPlayPaused, rsIdle, rsRestarting, rsPlaying})
+        service->setPlaybackStatus(s);
+    QStringList seen;
+    for (const QVariant &v : watch.waitForAll(QStringLiteral("PlaybackStatus"), 4, 1000))
+        seen << v.toString();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Playing"), QStringLiteral("Paused"), QStringLiteral("Stopped"),
+                                 QStringLiteral("Playing")}));
+}
+
+TEST_F(Mpris, AVolumeIsSignalledOnlyWhenItChanges)
+{
+    // Position 0 is the volume at the start, and -9000 and -4000 are both the bottom of the scale.
+    SignalWatch watch;
+    for (int position : {0, -1000, -1000, -9000, -4000, -2000})
+        service->setVolumeFromSlider(position);
+    std::vector<double> seen;
+    for (const QVariant &v : watch.waitForAll(QStringLiteral("Volume"), 3, 1000))
+        seen.push_back(v.toDouble());
+    EXPECT_EQ(seen, (std::vector<double>{0.75, 0.0, 0.5}));
+    EXPECT_TRUE(volumes.empty()); // the slider's reports are no requests
 }
 
 TEST_F(Mpris, ATitleChangeIsSignalledAndReadableAsMetadata)
@@ -245,6 +312,42 @@
     // The artist is a list of strings, shown by busctl as as 1 followed by the single entry.
     EXPECT_TRUE(meta.contains(QStringLiteral("\"xesam:artist\" as 1 \"Demo Station\""))) << meta.toStdString();
     EXPECT_TRUE(meta.contains(QStringLiteral("mpris:trackid"))) << meta.toStdString();
+}
+
+TEST_F(Mpris, ANewTitleGetsANewTrackIdAndARepeatedOneIsNotSignalled)
+{
+    const QString station = QStringLiteral("Demo Station"), genre = QStringLiteral("Local");
+    SignalWatch watch;
+    service->setNowPlaying(QStringLiteral("First Song"), station, genre);
+    const QString first = trackId();
+    EXPECT_FALSE(first.isEmpty());
+    service->setNowPlaying(QStringLiteral("First Song"), station, genre);
+    EXPECT_EQ(trackId(), first);
+    service->setNowPlaying(QStringLiteral("Second Song"), station, genre);
+    EXPECT_NE(trackId(), first);
+    // The signal carries the metadata as a nested map, which is unpacked here for its title.
+    QStringList titles;
+    for (const QVariant &v : watch.waitForAll(QStringLiteral("Metadata"), 2, 1000))
+        titles << qdbus_cast<QVariantMap>(v).value(QStringLiteral("xesam:title")).toString();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("First Song"), QStringLiteral("Second Song")}));
+}
+
+TEST_F(Mpris, ATakenNameRefusesTheStartUntilItIsFree)
+{
+    // The name is held on a connection of its own, as another program would hold it.
+    service.reset();
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+    EXPECT_TRUE(other.registerService(kService));
+    service = std::make_unique<MprisService>(hooks);
+    EXPECT_FALSE(service->start());
+    EXPECT_FALSE(service->started());
+    EXPECT_TRUE(other.unregisterService(kService));
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+
+    service = std::make_unique<MprisService>(hooks);
+    ASSERT_TRUE(service->start());
+    EXPECT_TRUE(service->started());
+    EXPECT_EQ(get(kPlayer, QStringLiteral("PlaybackStatus")).out, QStringLiteral("s \"Stopped\""));
 }
 
 TEST(MprisWithoutBus, StartsQuietlyAndDoesNothing)
